Let `kiv-bench query` measure openings that find rows on an existing database. Today it always asks for its own branch and airline codes. A `--db` target with other codes gives empty results on both sides, yet a ratio is still printed and nothing says that no row was read.

Add `--pairs P`, which takes up to P branch and airline pairs from CIAFILI and uses them in turn. Without it, the same codes are asked for as now. The report should state how many keys were used and how many rows were found, and building the key texts should no longer count in either timing.

The benchmark compares the query component with a bare prepared statement, and both loops derive their parameters from the loop counter. The branch is `code(1 + i % 4)` and the airline is `code(1 + i % 8)`, so the run only ever asks for eight pairs, from 0001 and 0001 up to 0004 and 0008. Those codes have the same form as the keys that the benchmark inserts itself, so on the temporary database they should find rows.

An existing database given with `--db` has no reason to use those codes. Suppose its branches are 0101 and 0102. Each opening in the component loop then returns an empty result, `FieldByName` gives a null field, `AsString` gives an empty text and `found` stays at 0. In the driver loop `raw.next()` is false at once and `rawFound` also stays at 0.

The check that should protect the figures does not help here, because it only compares `found` with `rawFound`, and 0 equals 0. The run goes on to print milliseconds and a ratio for openings that never read a row. That figure leaves out buffering a row and reading a field, which is a good part of what the component adds to the driver, and nothing in the output warns the reader.

I want the user to be able to ask for keys that the table really holds, so I add a `--pairs P` option that reads them from CIAFILI. Switching to table keys automatically whenever `--db` is given would be the other choice. It would silently change which rows existing command lines measure, and figures noted earlier would no longer be comparable. With an option, a plain run keeps the same eight pairs in the same order.

Both loops now take their parameters from one list, `keys`, indexed with `i % keys.size()`. For the default, `ownKeys` fills it with the pairs that the old expressions gave for `i` from 0 to 7. As an example, `i = 5` gives branch 0002 and airline 0006 under the present lines, and entry 5 of the list holds exactly that pair. At `i = 8` the present lines return to 0001 and 0001, and so does the list.

Building the list up front has one effect on default runs too. Today `code` formats two strings per turn inside both timed loops, which adds the same cost to each side and pulls the ratio towards 1. That formatting is not part of opening a query, so I am glad to have it outside the clock, but it means that new figures can come out slightly lower than old ones and the ratio slightly higher. The task states this so that nobody takes it for a faster component.

For the table keys I use `SqlExec::read` instead of `select`. `SqlReader` returns Firebird's CHAR texts without padding, so both sides bind the plain code, and the loop simply stops calling `next()` once it has P pairs. The statement orders by branch and airline, so repeated runs on unchanged data use the same keys. `DISTINCT` keeps a pair from filling several places in the list if the table should hold it more than once.

If the table holds fewer than P distinct pairs, the benchmark uses those it has, and the report shows the real number. I prefer that to a refusal, since the user often will not know the size of the table. An empty list would make the modulus divide by zero. CIAFILI probably cannot be empty at that point, because the code just before fills an empty table with the benchmark's own rows, and a comment on `keys` records that dependency.

The option's value is read next to `count`, before the temporary directory and the database exist. `intValue` ends the program on a bad value, so a `--pairs 0` should be refused before anything is opened. The range is 1 to 1000000, which leaves 0 free to mean that the option was not given. `intValue` is only called when the option is set, because it has no default value to parse.

The report also needs a row count, otherwise a plain run against a foreign database would still look healthy. The component loop adds `q.RecordCount()` and the driver loop counts each `raw.next()`. The new line then reads, for the foreign database above with the default count, "keys: 8 of the benchmark's own, rows found: 0 in 1000 openings". A reader sees at once that the ratio describes empty openings and can run again with `--pairs`. Neither counter adds a noticeable cost beside a query execution.

Having both row counts, I let the existing comparison use them as well. Today the two sides agree if they find equally many rows flagged "S", even if one of them misses a row flagged "N". Comparing `rows` with `rawRows` closes that gap under the same error text. `Open` fetches the whole result and the driver loop visits every row, so the counts should differ only when the two statements really behave differently.

A test should pin down the default on the temporary database, with 8 keys and as many rows as openings. With `--pairs 3` there, the list should hold branch 0001 with airlines 0001, 0002 and 0003, assuming the inserted codes start at 0001. With 1000 openings, entries 0, 1 and 2 are used 334, 333 and 333 times. Odd airlines carry "S", so both `found` and `rawFound` should reach 667 while 1000 rows are reported. A database whose codes all differ from the benchmark's own would cover the remaining case, with 0 rows on a plain run and one per opening with `--pairs`.

@@ -1,7 +1,9 @@
-// kiv-bench query [--db target] [--count N]: the cost of the query component over the bare
-// driver. Times N openings of qryCiafili as the screen's timer does them (close, set the
+// kiv-bench query [--db target] [--count N] [--pairs P]: the cost of the query component over
+// the bare driver. Times N openings of qryCiafili as the screen's timer does them (close, set the
 // parameters, open) against N executions of the same statement prepared once on the engine.
-// Default: N = 1000 on a temporary SQLite database.
+// With --pairs both sides ask for branch and airline pairs read from CIAFILI, so a database
+// without the benchmark's own codes is measured on rows it holds.
+// Default: N = 1000 on a temporary SQLite database, with the benchmark's own codes.
 #include "bench/benchregistry.h"
 #include "framework/core/kiverror.h"
 #include "framework/database/adoibquery.h"
@@ -16,6 +18,42 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+namespace {
+
+// What one opening asks for.
+struct QueryKey {
+    QString branch;
+    QString airline;
+};
+
+// The benchmark's own keys, in the codes it inserts into an empty table. As 4 divides 8, the
+// pairs of branch and airline repeat after eight turns, so eight keys are the whole cycle.
+QVector<QueryKey> ownKeys()
+{
+    // Pads to four digits, so 7 becomes "0007".
+    auto code = [](int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); };
+    QVector<QueryKey> keys;
+    for (int i = 0; i < 8; ++i)
+        keys.append(QueryKey{code(1 + i % 4), code(1 + i % 8)});
+    return keys;
+}
+
+// The first pairs the table holds, at most limit of them; ordered, so that runs on the same
+// data ask for the same rows.
+QVector<QueryKey> tableKeys(kiv::SqlExec &sql, int limit)
+{
+    QVector<QueryKey> keys;
+    sql.read(QStringLiteral("SELECT DISTINCT CDFILIAL, CDCIA FROM CIAFILI ORDER BY CDFILIAL, CDCIA"), {},
+             [&keys, limit](kiv::SqlReader &r) {
+                 while (keys.size() < limit && r.next())
+                     keys.append(QueryKey{r.text(0), r.text(1)});
+             });
+    return keys;
+}
+
+} // namespace
 
 KIV_BENCH_OPTIONS(query, "The query component against the bare driver: N openings of qryCiafili.")
 {
@@ -23,6 +61,10 @@
            QStringLiteral("target"));
     cl.add(QStringLiteral("count"), QStringLiteral("Openings per measurement."), QStringLiteral("N"),
            QStringLiteral("1000"));
+    cl.add(QStringLiteral("pairs"),
+           QStringLiteral("Ask for up to P branch and airline pairs read from CIAFILI, in turn. "
+                          "Default: the benchmark's own codes."),
+           QStringLiteral("P"));
 }
 
 KIV_BENCH(query)
@@ -30,6 +72,9 @@
     QTextStream out(stdout);
     QString target = args.value(QStringLiteral("db"));
     const int count = args.intValue(QStringLiteral("count"), 1, 100000000);
+    // 0: not given, the benchmark's own codes are used.
+    const int pairs =
+        args.isSet(QStringLiteral("pairs")) ? args.intValue(QStringLiteral("pairs"), 1, 1000000) : 0;
     // Declared outside the try block, so the database opened inside it is closed before the
     // directory and its file are removed.
     QTemporaryDir dir;
@@ -52,23 +97,26 @@
                          {QStringLiteral("%1").arg(f, 4, 10, QLatin1Char('0')),
                           QStringLiteral("%1").arg(c, 4, 10, QLatin1Char('0')), c % 2 ? "S" : "N"});
         }
-        // Pads to four digits, so 7 becomes "0007", the same form as the keys inserted above.
-        auto code = [](int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); };
+        // Built before either clock starts and shared by both loops, so they ask for the same rows
+        // in the same order. The table was filled above if it was empty, so there is always a key.
+        const QVector<QueryKey> keys = pairs > 0 ? tableKeys(sql, pairs) : ownKeys();
 
         kiv::TADOIBQuery q(QStringLiteral("qryCiafili"));
         kiv21100::setupQryCiafili(q);
         q.SetConnection(db.get());
         int found = 0;
+        int rows = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
             q.Close();
-            // The parameters change at each opening, so no two neighbouring openings ask for the
-            // same row. As 4 divides 8, the pairs repeat after eight turns: i = 5 asks for branch
-            // 0002 and airline 0006, i = 8 is back at 0001 and 0001.
-            q.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(code(1 + i % 4));
-            q.ParamByName(QStringLiteral("P_CDCIA")).SetAsString(code(1 + i % 8));
+            // The parameters change at each opening, so with more than one key no two neighbouring
+            // openings ask for the same row.
+            const QueryKey &key = keys.at(i % keys.size());
+            q.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(key.branch);
+            q.ParamByName(QStringLiteral("P_CDCIA")).SetAsString(key.airline);
             q.Open();
+            rows += q.RecordCount();
             // The comparison adds 0 or 1. Reading the field makes the row part of the timed work,
             // and the total is checked against the driver's below.
             found += q.FieldByName(QStringLiteral("IDBREAKCIA")).AsString() == QLatin1String("S");
@@ -87,27 +135,34 @@
                              .replace(QLatin1String(":P_CDCIA"), QLatin1String("?"))))
             throw kiv::DatabaseError(raw.lastError().text());
         int rawFound = 0;
+        int rawRows = 0;
         timer.restart();
         for (int i = 0; i < count; ++i) {
-            raw.bindValue(0, code(1 + i % 4));
-            raw.bindValue(1, code(1 + i % 8));
+            const QueryKey &key = keys.at(i % keys.size());
+            raw.bindValue(0, key.branch);
+            raw.bindValue(1, key.airline);
             if (!raw.exec())
                 throw kiv::DatabaseError(raw.lastError().text());
             // The flag is read by position here, so it has to be the first column of the
             // statement. This loop visits every row, while the component loop looks at one row per
             // opening; the totals agree as long as a pair matches at most one row with "S".
-            while (raw.next())
+            while (raw.next()) {
+                ++rawRows;
                 rawFound += raw.value(0).toString() == QLatin1String("S");
+            }
             // Releases the result but keeps the statement prepared, ready for the next bindings.
             raw.finish();
         }
         const qint64 rawNs = timer.nsecsElapsed();
         // The ratio means something only if both loops did the same work, so differing totals end
         // the run with an error instead of figures.
-        if (found != rawFound)
+        if (found != rawFound || rows != rawRows)
             throw kiv::Error(QStringLiteral("the two ways found different rows"));
 
         out << "engine: " << kiv::dialectName(db->dialect()) << " (" << db->target().display() << ")\n";
+        // With no rows found, the figures below are those of empty openings.
+        out << "keys: " << keys.size() << (pairs > 0 ? " from CIAFILI" : " of the benchmark's own")
+            << ", rows found: " << rows << " in " << count << " openings\n";
         // Nanoseconds divided by 1,000,000 give milliseconds; divided by the count and by 1,000
         // they give microseconds per opening. 50,000,000 ns over 1,000 openings print as 50 ms and
         // 50 us each.
